When a program run by the tests exceeds its time limit, the failure names just the program, and its output so far is lost. It is then hard to tell which of several calls hung, or how far it got. The failure should give the full command with its arguments and the end of both output streams, and the caller should get the output written up to then.

The timeout branch of `runProgram` reports `program` followed by " did not finish" and returns a default `ProcessRun`. The arguments are not mentioned, and whatever the process has already written to standard output or standard error is never read, so it disappears with the `QProcess` object. The tests run iksa-cli with different subcommands, and python3 with different scripts, so the program name says little about which call is stuck. A hang is also often hard to reproduce, which makes the output of that one run worth keeping.

I keep the 60000 ms limit and the test failure, and change what the branch does with the process. It calls `kill()` and then `waitForFinished()` before reading the two streams, so that the output is complete up to the moment the program dies. Reading without stopping the program first would also give something, but the program could still be writing between the two reads. Killing it is no new hardship, because the `QProcess` destructor kills a running process anyway. The returned `ProcessRun` keeps exit code -1, so a caller that checks the code sees a failure as before, and `out` and `err` now hold the text that was read.

For a hanging `runProgram("python3", {"fill.py", "/tmp/a b"})` that has printed "row 1\n", the present message is "python3 did not finish", and the caller gets empty `out` and `err`. With the new lines the message starts with `python3 fill.py "/tmp/a b" did not finish`, then shows "row 1" under standard output and "(nothing)" under standard error, and `out` is "row 1\n". The quotes go around an argument that is empty or contains a space, because otherwise the boundaries between arguments would be lost. They are meant for a reader and are not full shell quoting.

Output can be long, for example when a program loops while printing. The message therefore shows at most the last 2000 characters of each stream, with "..." on a line in front when something is cut: of 5000 characters the final 2000 appear. The end matters most, since it is closest to the place where the program stopped making progress. The cut applies to the message alone, and the `ProcessRun` carries the whole text. A program that buffers its output may still lose what it had not flushed when it was killed, and nothing on this side of the pipe can recover that.

The two formatting steps go into small functions in an unnamed namespace, so the interface of the test support stays as it is. The comment on the timeout branch says that the output is empty, so it has to be rewritten too. A test could run a shell that echoes a word and then sleeps past the limit, expect the failure with its command line, and check for exit code -1 and the word in `out`. It would take a full minute, however, so I would check this by hand and not slow down every run of the suite.

@@ -18,6 +18,33 @@
 
 const QStringList kTableFiles = {QStringLiteral("IKSA.DBF"), QStringLiteral("IKSA_II.DBF"),
                                  QStringLiteral("IKSA_HS_Vyp.DBF")};
+
+namespace {
+
+// How many characters of each output stream a failure message shows at most.
+constexpr int kShownOutput = 2000;
+
+// The program and its arguments on one line, for a failure message; quotes only mark where an
+// empty argument or one with a space begins and ends.
+std::string commandLine(const QString& program, const QStringList& args) {
+    QStringList words(program);
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of a program's output, for a failure message.
+std::string endOfOutput(const QString& output) {
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= kShownOutput)
+        return output.toStdString();
+    return "...\n" + output.right(kShownOutput).toStdString();
+}
+
+} // namespace
 
 // Only UserError is caught; any other exception passes through to the test.
 QString errorOf(const std::function<void()>& action) {
@@ -55,10 +82,16 @@
     // When the process fails to start, exitCode is -1 and the Qt error string goes into `err`.
     if (!process.waitForStarted())
         return {-1, {}, process.errorString()};
-    // On timeout the default ProcessRun is returned, with exitCode -1 and empty output.
+    // On timeout the program is killed; exitCode is -1 and the output is what it wrote until then.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
+        process.kill();
+        process.waitForFinished();
+        const ProcessRun run = {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                                QString::fromUtf8(process.readAllStandardError())};
+        ADD_FAILURE() << commandLine(program, args) << " did not finish\nstandard output:\n"
+                      << endOfOutput(run.out) << "\nstandard error:\n"
+                      << endOfOutput(run.err);
+        return run;
     }
     // A crash counts as exit code -1 rather than whatever code Qt reports.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
